When a user transform raises an exception whose class cannot be built from a single message, such as `json.JSONDecodeError`, the caller gets only the constructor's complaint, typically a TypeError about missing arguments. What the transform raised, its text and the path of the value are all lost, so the real fault is hard to find.

In that case the raised error should also carry a note with the transform's exception type, its text and the path. The error's own type and message must stay as they are, and interrupts and exits should pass through untouched.

`wrap_transform_error` replaces the error of a user transform with a new error of the same type whose message ends in the path. It gets the text from `exception_text`, releases the old exception with `exc.reset()`, adds the path through `text_on_path`, and then calls the type with the message as its single argument. If that call succeeds, `PyErr_SetObject` raises the result.

The weak point is the case where the call fails. `replacement` is then empty, the function returns nullptr, and whatever the constructor raised is the pending error. The existing comment says so openly. By then the original exception is already released, and `message`, which holds the useful text and the path, is dropped at the end of the function. The user sees an error about a constructor that they never called themselves.

This is easy to hit with standard exceptions. Take a transform that runs `json.loads("")` on the value at path `a`. The original text is "Expecting value: line 1 column 1 (char 0)", so `message` is "Expecting value: line 1 column 1 (char 0) (path=a)". `JSONDecodeError` also needs `doc` and `pos`, so today the caller gets a TypeError that says those two arguments are missing, and nothing in it mentions the empty JSON text or `a`. `UnicodeDecodeError` behaves in the same way, because its constructor wants five arguments.

I want to keep the type and the message of that constructor error, because existing code may already catch it, and add the lost information as an exception note. Python prints notes below the message in a traceback, and they are available in `__notes__`. In the JSON example the TypeError stays the same, and its note reads "Raised by the transform: JSONDecodeError: Expecting value: line 1 column 1 (char 0) (path=a)". For a transform that raises `ValueError("bad")`, the constructor accepts the message, so the result is still a ValueError with "bad (path=a)" and no note.

I considered two other ways. Raising the original exception again would keep its type, but its message would lack the path, and callers would get a different exception class than they do now. Chaining the original as the context would show it in the traceback, but it would keep the exception and its frames alive, while the function deliberately releases it before the type is called. A note needs only the type and the text, and both are at hand when the constructor fails.

The note needs the name of the exception type. `exception_text` already reads such a name for its unprintable form, and it clears the error when the name cannot be read. I move that reading into a small helper, `readable_type_name`, which returns either a str that encodes as UTF-8 or an empty `Ref` with no error set. `exception_text` then picks between `msg::kUnprintable` and `msg::kUnprintableNoName` exactly as before. The note follows the same pattern: without a readable name it still gives the text and the path.

The note must not make matters worse. `add_note` is an ordinary Python method, so a subclass may override it, and building the text may run out of memory. I therefore take the constructor's error out before the note is built, so no Python code runs with an error pending. Afterwards I hand it to `keep_failure`, which is made for this situation: it restores the first failure and reports a swallowable second error as unraisable, while an error that may not be swallowed takes its place with the first one as context. When the note succeeds there is no second error, and the constructor's error is simply set again.

Not every failure of the call concerns the constructor's arguments. A KeyboardInterrupt or SystemExit can arrive while the constructor runs, and a note about the transform has no place there. `error_is_swallowable` accepts only Exception subclasses, so I check it first and leave any other error alone. If `message` itself could not be built, the type was never called, so that pending error gets no note either.

The note formats would normally sit with the other message texts, but I define them as constants in this file because its headers should stay as they are. The signature and the nullptr result of `wrap_transform_error` do not change, so its caller in the field's apply code needs no adjustment. The comments on the constructor failure and on what carries over from the original error do need new wording, as does the overview of the error helpers.

A test should use a transform that raises an exception with two required constructor arguments, and check that the TypeError keeps its message and has exactly one note with the type name, the text and the path. A second case should check that a ValueError still gets its path suffix and has no notes. A third should let the constructor raise KeyboardInterrupt when it is called with one argument, and check that it comes through without a note. An exception whose `__str__` fails is also worth a case, since its fallback text now goes through the shared name helper.

@@ -18,7 +18,8 @@
 // Gives the engine's operations shared answers in a few forms: new references, ints that are 1, 0
 // or -1 with the error set, and NativeAnswer for objects that may not be native specs. The error
 // helpers build on each other: wrap_transform_error takes the pending error, exception_text turns
-// it into text, and text_on_path adds the path suffix that raise_on_path also uses. The
+// it into text, and text_on_path adds the path suffix that raise_on_path also uses. When the new
+// error cannot be built, note_transform_error puts that text on the error that took its place. The
 // NativeAnswer readers look into an engine only inside with_native_base, which holds the spec
 // while their lambda runs.
 int truth_of_eq(PyObject* a, PyObject* b) noexcept {
@@ -27,6 +28,19 @@
 }
 
 NativeAnswer answer(bool b) noexcept { return b ? NativeAnswer::True : NativeAnswer::False; }
+
+// The note on an error that took the place of a transform's error: the type name of the
+// transform's error, when it can be read, and its text with the path.
+constexpr const char* kTransformNote = "Raised by the transform: %U: %U";
+constexpr const char* kTransformNoteNoName = "Raised by the transform: %U";
+
+// The type's name as a str that encodes as UTF-8, or an empty Ref with no error set.
+Ref readable_type_name(PyTypeObject* type) noexcept {
+  Ref name = Ref::steal(PyType_GetName(type));
+  if (name && PyUnicode_AsUTF8AndSize(name.get(), nullptr)) return name;
+  PyErr_Clear();
+  return Ref();
+}
 
 // A str whose characters that cannot be encoded as UTF-8 are replaced; consumes `s`.
 PyObject* encodable(PyObject* s) noexcept {
@@ -46,14 +60,28 @@
 PyObject* exception_text(PyObject* exc) noexcept {
   if (PyObject* s = PyObject_Str(exc)) return encodable(s);
   PyErr_WriteUnraisable(exc);
-  Ref tname = Ref::steal(PyType_GetName(Py_TYPE(exc)));
-  const char* n = tname ? PyUnicode_AsUTF8AndSize(tname.get(), nullptr) : nullptr;
-  if (!n) {
-    // Without a readable type name, the fixed text that names no type is used.
-    PyErr_Clear();
-    return PyUnicode_FromString(msg::kUnprintableNoName);
-  }
-  return PyUnicode_FromFormat(msg::kUnprintable, n);
+  Ref tname = readable_type_name(Py_TYPE(exc));
+  // Without a readable type name, the fixed text that names no type is used.
+  if (!tname) return PyUnicode_FromString(msg::kUnprintableNoName);
+  return PyUnicode_FromFormat(msg::kUnprintable, PyUnicode_AsUTF8AndSize(tname.get(), nullptr));
+}
+
+// Adds a note to the pending error, which calling `type` with `message` raised: it tells that the
+// transform raised a `type` with that message. The pending error keeps its type and its text.
+void note_transform_error(PyObject* type, PyObject* message) noexcept {
+  // An interrupt or an exit that arrives during the call is not about the constructor and stays
+  // as it is.
+  if (!error_is_swallowable()) return;
+  // Taking the error out lets the note be built and added without an error pending.
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  Ref tname = readable_type_name(reinterpret_cast<PyTypeObject*>(type));
+  Ref note = Ref::steal(tname ? PyUnicode_FromFormat(kTransformNote, tname.get(), message)
+                              : PyUnicode_FromFormat(kTransformNoteNoName, message));
+  Ref done = Ref::steal(
+      note ? PyObject_CallMethod(failure.get(), "add_note", "O", note.get()) : nullptr);
+  // Sets the error again; a note that could not be added replaces it only when that second error
+  // may not be swallowed.
+  keep_failure(failure.release(), type);
 }
 
 }  // namespace
@@ -162,12 +190,16 @@
   // The type needs its own reference because the exception is released before the type is called.
   Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
   Ref text = Ref::steal(exception_text(exc.get()));
-  exc.reset();  // nothing of the original error carries over
+  exc.reset();  // only the type and the text of the original error carry over
   Ref message = Ref::steal(text ? text_on_path(text.release(), path_text) : nullptr);
   // The type is called with the message alone. If its constructor needs other arguments, that
-  // failure becomes the pending error.
+  // failure becomes the pending error, with a note that tells what the transform raised.
   Ref replacement = Ref::steal(message ? PyObject_CallOneArg(type.get(), message.get()) : nullptr);
-  if (replacement) PyErr_SetObject(type.get(), replacement.get());
+  if (replacement) {
+    PyErr_SetObject(type.get(), replacement.get());
+  } else if (message) {
+    note_transform_error(type.get(), message.get());
+  }
   return nullptr;
 }
 
